The transport benchmark exists because the window stalls when one step of a held fast-forward takes longer than its 1 ms tick, yet it reports only the mean step of the best run. A few steps of several milliseconds disappear in that mean and the budget still looks met. Please have it also report how long single steps take: the 99th percentile, the slowest step against the tick and the playhead position it moved to. Load on the machine should be distinguishable from slowness that returns in every run. The existing counters must keep their meaning.

The header comment gives the reason for this benchmark: the window stalls when a step takes longer than its tick. That is a statement about single steps. The code measures something else. It times 2000 steps as one block with `CRunTimer`, keeps the best of five blocks, and divides by `kStepsPerRun`. The result, `step_ms`, is a mean, and `vs_budget` is that mean over 0.5 ms.

A mean can't show a stall. Suppose an ordinary step takes 0.1 ms and every step back to the start of the file takes 3 ms. The playhead advances by one second and returns to 0 when it reaches 59, so it visits 59 positions in a cycle, and a run of 2000 steps starting from 0 returns to the start 33 times. The mean is (1967 × 0.1 + 33 × 3) / 2000, about 0.148 ms, and `vs_budget` is about 0.30. The benchmark looks comfortably within budget while the window misses its tick once in every round of the file.

So I need a duration for each step. The obvious way is to read the clock around `setPlaybackHead` inside the existing inner loop. I decide against that, because the two clock readings and the bookkeeping would then be part of `step_ms` and `step_cpu_ms`, and those numbers would no longer mean what they mean today. The cost is probably small against half a millisecond, but a real step may be much cheaper than the budget, and then the share would be noticeable.

Instead I time the single steps in a pass of their own, after the `for (auto _ : state)` loop has ended and before `finishPlaybackHeadMove`. The player is still in scrub mode there, so the steps are the same kind of work. The library's own timing is over by then, so the time it prints for the benchmark doesn't grow. `allocations` is summed only inside the loop, so the vectors that hold the step times can't leak into `allocs_per_step`, and `setupAllocations` is already fixed.

The second question is noise. The slowest of 10000 timings on a shared machine is often just the moment when another process took the processor. `STimes` answers this for whole runs by keeping the best one, and I apply the same idea to each step: step n is timed once in each of the five runs and its shortest time is kept. A step then counts as slow only when it is slow in every run.

That works only if step n is the same move in every run. In the existing loop the playhead carries on from one run to the next, and 2000 is not a multiple of 59, so the runs are shifted against each other. In the new pass each run starts with a fresh `CFastWind`, which puts step n at the same position each time. The first step of a run is then a jump back from wherever the previous run ended, which is much like the return at the end of the file.

Keeping the best of five has a cost of its own. A stall that is real but not tied to a position, such as some periodic housekeeping in the player, may fall on different steps in different runs and vanish from the combined times. For that reason I also report two values that are not combined: `raw_max_ms`, the longest of all the timings, and `raw_over_tick`, how many of them exceed the tick. If these are high while `step_max_ms` is low, either the machine was busy or the slowness moves about, and running the benchmark again should help tell which.

For the first example the new counters say what the mean hides. The 33 slow steps are 1.65 percent of the 2000, so `step_p99_ms` is 3, `step_max_ms` is 3 and `max_vs_tick` is 3. `step_max_at_s` is 0, which points straight at the return to the start. `raw_over_tick` is 165, which is 33 in each of five runs. `step_ms` stays at about 0.148 under either version.

The opposite example is a single burst: every step takes 0.1 ms, except that one step in one run takes 8 ms. The combined time of that step is 0.1 ms, because the other four runs were quick. So `step_max_ms` is 0.1 and `max_vs_tick` is 0.1, while `raw_max_ms` is 8 and `raw_over_tick` is 1. Someone reading this sees at once that nothing repeatable is wrong.

The comparison for single steps is against the tick of 1 ms and not against `kBudgetSeconds`. The 0.5 ms budget is a goal for the average and leaves half the tick for other work. An isolated step of 0.7 ms doesn't stall anything by the header's own reasoning. I therefore add a separate constant for the tick and leave the meaning of `vs_budget` alone. The header comment has to say that its 0.5 ms is an average, and it has to state the second goal and explain the new counters.

For the percentile I use the nearest rank, computed in integers: (2000 × 99 + 99) / 100 − 1 gives index 1979 in the sorted times, the 1980th value. Integer arithmetic avoids a rounding surprise that could shift the rank by one. The percentile works on a sorted copy, because the order of `mBest` is what links a step to its entry in `mHeads`.

The two loops should not each have their own version of the wind. I move the advance by one second and the return to 0 into `CFastWind`, and both loops ask it for the next head. The existing loop keeps one instance across all its runs, as it keeps one `head` now, so it visits exactly the same positions in the same order. In the new pass I fetch the head before starting the clock, so that only the player's call and its argument are timed.

The price is another 10000 steps of running time. At the budget of 0.5 ms a step that is at most about five seconds, and less if the steps are quicker. I keep `kRuns` and `kStepsPerRun` for the new pass, because fewer steps would make the 99th percentile rest on only a handful of values.

The benchmark has no assertions on speed, and I don't add any, since a limit on wall-clock time would fail on a loaded machine. What can be checked from its output is consistency. `step_p99_ms` must not exceed `step_max_ms`, which must not exceed `raw_max_ms`, and `raw_over_tick` can't exceed 10000. Whenever `max_vs_tick` is above 1, `raw_over_tick` must be at least 5, since that step was over the tick in every run. It is also worth confirming that `step_ms`, `allocs_setup` and `allocs_per_step` stay in their usual range.

@@ -1,9 +1,17 @@
 // One step of a held fast-forward button: the player's playhead moved with 0.1 s pre-roll, as the
 // transport's 1 ms timer does on the main thread, over a minute of 24-bit 48 kHz stereo WAVE (written by
 // sox) played to the null audio device. The window stalls when a step takes longer than its tick, so the
-// goal is a budget rather than a peer: at most 0.5 ms a step (vs_budget at most 1.0), with no reopening
+// goal is a budget rather than a peer: at most 0.5 ms a step on average (vs_budget at most 1.0) and no
+// single step longer than the tick (max_vs_tick at most 1.0), with no reopening
 // of the file and no allocation (allocs_per_step, counted by this program's operator new, 0; allocs_setup
 // shows the count works). step_ms is the best run's mean step, step_cpu_ms its processor time.
+//
+// A mean hides a few slow steps, so a second pass, outside the timing above, times every step by itself.
+// Its runs all make the same moves, and each step counts with its best time over the runs: step_p99_ms
+// and step_max_ms are the 99th percentile and the slowest of these times, step_max_at_s the position the
+// slowest step moved to. A burst of load in one run does not show there. raw_max_ms (the longest) and
+// raw_over_tick (the number longer than the tick) are taken over the timings of all runs as they came:
+// they also show load, and slowness that falls on other steps in each run.
 #include "PeerTiming.h"
 
 #include "framework/CEvent.h"
@@ -22,12 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +75,8 @@
 constexpr int kRuns = 5;
 constexpr int kStepsPerRun = 2000;
 constexpr double kBudgetSeconds = 0.0005;
+// The interval of the transport's timer: a longer step stalls the window.
+constexpr double kTimerTickSeconds = 0.001;
 constexpr Float32 kLengthSeconds = 60.0f;
 
 std::string sFolder;
@@ -85,6 +98,81 @@
 public:
     UInt64 handleEvent(const CEvent&) override { return 0; }
 };
+
+// The playhead of the fastest wind: a second further at each step, going round the file.
+class CFastWind
+{
+public:
+    Float32 getNextHead()
+    {
+        mHead += 1.0f;
+        if (mHead >= kLengthSeconds - 1.0f)
+            mHead = 0.0f;
+        return mHead;
+    }
+
+private:
+    Float32 mHead = 0.0f;
+};
+
+// The times of single steps over several runs of the same moves: the best time of each step, and what the
+// timings of all runs show before they are combined.
+class CStepTimes
+{
+public:
+    explicit CStepTimes(size_t steps) : mBest(steps), mHeads(steps) {}
+
+    void keep(size_t step, Float32 head, double seconds)
+    {
+        if ((mBest[step] == 0) || (seconds < mBest[step]))
+            mBest[step] = seconds;
+        mHeads[step] = head;
+        mRawMax = std::max(mRawMax, seconds);
+        if (seconds > kTimerTickSeconds)
+            mRawOverTick++;
+    }
+
+    // By nearest rank, of the steps' best times; percent is 1 to 100.
+    double getPercentile(size_t percent) const
+    {
+        std::vector<double> sorted(mBest);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The step whose best time is the longest.
+    size_t getSlowestStep() const
+    {
+        return size_t(std::max_element(mBest.begin(), mBest.end()) - mBest.begin());
+    }
+    double getBest(size_t step) const { return mBest[step]; }
+    Float32 getHead(size_t step) const { return mHeads[step]; }
+    double getRawMax() const { return mRawMax; }
+    size_t getRawOverTick() const { return mRawOverTick; }
+
+private:
+    std::vector<double> mBest;
+    std::vector<Float32> mHeads;
+    double mRawMax = 0;
+    size_t mRawOverTick = 0;
+};
+
+// Times every step by itself; the player is in scrub mode.
+CStepTimes sTimeSingleSteps(CMediaAssetPlayer& player)
+{
+    CStepTimes times(kStepsPerRun);
+    for (int run = 0; run < kRuns; run++) {
+        // Each run winds from the start, so that a step makes the same move in all of them.
+        CFastWind wind;
+        for (size_t step = 0; step < size_t(kStepsPerRun); step++) {
+            Float32 head = wind.getNextHead();
+            auto start = std::chrono::steady_clock::now();
+            player.setPlaybackHead(CTimeInfo(head), true);
+            auto end = std::chrono::steady_clock::now();
+            times.keep(step, head, std::chrono::duration<double>(end - start).count());
+        }
+    }
+    return times;
+}
 
 void sFastMoveStep(benchmark::State& state)
 {
@@ -121,22 +209,20 @@
 
     STimes stepping;
     size_t allocations = 0;
-    Float32 head = 0.0f;
+    CFastWind wind;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; run++) {
             size_t before = sAllocations.load();
             CRunTimer timer;
             for (int step = 0; step < kStepsPerRun; step++) {
-                // A step of the fastest wind, going round the file.
-                head += 1.0f;
-                if (head >= kLengthSeconds - 1.0f)
-                    head = 0.0f;
-                player.setPlaybackHead(CTimeInfo(head), true);
+                player.setPlaybackHead(CTimeInfo(wind.getNextHead()), true);
             }
             timer.stop(stepping);
             allocations += sAllocations.load() - before;
         }
     }
+    // Apart from the runs above, so that reading the clock at every step weighs on none of their figures.
+    CStepTimes singles = sTimeSingleSteps(player);
     player.finishPlaybackHeadMove();
     double step = stepping.mWall / kStepsPerRun;
     state.counters["step_ms"] = step * 1000;
@@ -145,6 +231,14 @@
     state.counters["allocs_setup"] = double(setupAllocations);
     state.counters["allocs_per_step"] =
         double(allocations) / (double(kRuns) * kStepsPerRun * state.iterations());
+
+    size_t slowest = singles.getSlowestStep();
+    state.counters["step_p99_ms"] = singles.getPercentile(99) * 1000;
+    state.counters["step_max_ms"] = singles.getBest(slowest) * 1000;
+    state.counters["step_max_at_s"] = double(singles.getHead(slowest));
+    state.counters["max_vs_tick"] = singles.getBest(slowest) / kTimerTickSeconds;
+    state.counters["raw_max_ms"] = singles.getRawMax() * 1000;
+    state.counters["raw_over_tick"] = double(singles.getRawOverTick());
 }
 
 } // namespace
